On ARMv7-M boards the fault report prints CFSR as a bare hex number, so whoever reads a crash has to look up the bits to learn, say, that it was a division by zero. It also prints MMFAR and BFAR every time, even when the CPU has not marked them as holding a fault address, and those meaningless values invite wrong conclusions. The report should name the first cause flag set in CFSR next to its raw value, and give MMFAR or BFAR only when CFSR marks it valid. ARMv6-M reports stay as they are.

On ARMv7-M, BoardFaultReport ends its line with four raw registers: CFSR, HFSR, MMFAR and BFAR. The cause of the fault is in there, but only as a bit position in CFSR, so the reader needs the architecture manual to make sense of it. The exception name does not always help either, because MemManage, BusFault and UsageFault escalate to HardFault unless they are enabled. CFSR is then the one field that tells a bad instruction from a bad address.

The two address registers have a different problem. MMFAR holds a fault address only while MMARVALID, bit 7 of CFSR, is set, and BFAR only while BFARVALID, bit 15, is set. The present lines test neither bit and print both registers unconditionally. A plausible but stale address on the console is worse than none, since someone may go looking for the pointer that produced it.

A division by zero that traps shows both points. CFSR is 0x02000000, and today the report carries that number followed by HFSR, MMFAR and BFAR, with nothing to say that the last two are meaningless. With the new lines it reads "CFSR 0x02000000 (DIVBYZERO)", then HFSR, and stops. For a precise data bus error CFSR is 0x00008200, which is bit 9 plus BFARVALID. That becomes "CFSR 0x00008200 (PRECISERR)", then HFSR and BFAR, while MMFAR is left out because bit 7 is clear.

For the names I use the architecture's own flag names and not English phrases. They are what the manuals and debuggers use, so they can be searched for directly, and they are short. Length matters because the report is gathered in BoardFaultText, which holds 160 characters, and BoardAppendText silently drops whatever does not fit. The final newline goes through the same function, so an overlong report would lose its line end as well as its last digits.

The same limit is why I name one flag and do not list them all. The lowest named bit wins, and the raw CFSR value stays beside it, so a second flag can still be read from the number. Leaving out an invalid MMFAR field frees 18 characters and an invalid BFAR field frees 17, which is more than the longest name, IMPRECISERR, needs with its parentheses. If both addresses are valid, the lowest flag is normally a short memory management one such as DACCVIOL, and by my count the line still fits with its newline.

The lookup is an array indexed by bit number, in a new function, BoardCauseName. Reserved bits and the two valid bits have no entry, so the loop passes over them and never presents MMARVALID or BFARVALID as a cause. When no named flag is set, the function returns a null pointer and the report omits the parentheses. That case is real: a HardFault from a failed vector table read leaves CFSR at zero, and only HFSR explains it.

ARMv6-M has none of these registers, so the lookup function, the two locals and the extra output all sit under the existing __ARM_ARCH_6M__ condition. That keeps the report there unchanged and avoids an unused static function. I read CFSR once into a local, so the printed number, the name and the two validity checks all rest on the same value. Nothing writes to the register, and the exit status is unaffected because BoardFaultEnd still receives the exception number.

Anything that reads the console output and expects MMFAR and BFAR in every ARMv7-M report would notice the difference, so that still has to be checked. Tests should pin down a trapped division by zero, with its flag name and neither address, and a precise bus error, with BFAR present and MMFAR absent. A HardFault with CFSR at zero should print no parentheses, and a report with both addresses valid should still end in a newline.

@@ -6,7 +6,8 @@
    when the program links it: while a test runs, the port turns a fault or
    an expired time limit into that test's failure and the run goes on.
    Anything the port does not take is a fault here: it is reported on the
-   semihosting console (QEMU's standard error) and ends the run with a
+   semihosting console (QEMU's standard error), with the cause that the
+   CPU recorded where it has registers for it, and ends the run with a
    non-zero status, so a crash never hangs a test. */
 #include <stdint.h>
 
@@ -27,6 +28,10 @@
 #define BoardHfsr (*(volatile const uint32_t*)0xE000ED2Cu)
 #define BoardMmfar (*(volatile const uint32_t*)0xE000ED34u)
 #define BoardBfar (*(volatile const uint32_t*)0xE000ED38u)
+
+/* The CFSR bits that say whether MMFAR and BFAR hold a fault address. */
+#define BoardCfsrMmarValid (1u << 7)
+#define BoardCfsrBfarValid (1u << 15)
 #endif
 
 /* With hardware floating point the FPU is off at reset, and the first float
@@ -70,10 +75,34 @@
   }
 }
 
+#if !defined(__ARM_ARCH_6M__)
+/* The architecture's name of the lowest cause flag set in CFSR, or null
+   when none is. Only one, so that the report fits its buffer. */
+static const char* BoardCauseName(uint32_t cfsr) {
+  static const char* const names[] = {
+      [0] = "IACCVIOL", [1] = "DACCVIOL", [3] = "MUNSTKERR",
+      [4] = "MSTKERR", [5] = "MLSPERR",
+      [8] = "IBUSERR", [9] = "PRECISERR", [10] = "IMPRECISERR",
+      [11] = "UNSTKERR", [12] = "STKERR", [13] = "LSPERR",
+      [16] = "UNDEFINSTR", [17] = "INVSTATE", [18] = "INVPC",
+      [19] = "NOCP", [24] = "UNALIGNED", [25] = "DIVBYZERO",
+  };
+  uint32_t i;
+  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (((cfsr >> i) & 1u) != 0 && names[i] != 0) return names[i];
+  }
+  return 0;
+}
+#endif
+
 /* Called by BoardFault with the exception frame (r0-r3, r12, lr, pc, xpsr
    as the CPU stacked them) and the exception number. */
 __attribute__((noreturn, used)) void BoardFaultReport(const uint32_t* frame,
                                                       uint32_t exception) {
+#if !defined(__ARM_ARCH_6M__)
+  const uint32_t cfsr = BoardCfsr;
+  const char* cause = BoardCauseName(cfsr);
+#endif
   BoardFaultLength = 0;
   BoardAppendText("CPU fault: ");
   BoardAppendText(BoardExceptionName(exception));
@@ -85,13 +114,22 @@
   BoardAppendHex(frame[5]);
 #if !defined(__ARM_ARCH_6M__)
   BoardAppendText(", CFSR ");
-  BoardAppendHex(BoardCfsr);
+  BoardAppendHex(cfsr);
+  if (cause != 0) {
+    BoardAppendText(" (");
+    BoardAppendText(cause);
+    BoardAppendText(")");
+  }
   BoardAppendText(", HFSR ");
   BoardAppendHex(BoardHfsr);
-  BoardAppendText(", MMFAR ");
-  BoardAppendHex(BoardMmfar);
-  BoardAppendText(", BFAR ");
-  BoardAppendHex(BoardBfar);
+  if ((cfsr & BoardCfsrMmarValid) != 0) {
+    BoardAppendText(", MMFAR ");
+    BoardAppendHex(BoardMmfar);
+  }
+  if ((cfsr & BoardCfsrBfarValid) != 0) {
+    BoardAppendText(", BFAR ");
+    BoardAppendHex(BoardBfar);
+  }
 #endif
   BoardFaultEnd(exception);
 }
